When a journey test waits for a particular modal window and that window does not arrive, the failure says only "no … came". It does not say whether a different dialog was in the way, what a message box said, or whether the window opened without being modal. The failure should keep its opening words and add the time waited, the modal windows met during the wait and the windows open at the end. The covered-control report should also fall back to the class when the covering window has neither object name nor title, because today it names nothing there.

The polling lambda in `whenModalOpens` looks at `QApplication::activeModalWidget()` on every tick and folds everything it learns into one bool, `ready`. Once the time is up, the only thing left to report is `expected`, so the failure reads "no QFileDialog came" and stops. A modal window of another kind may have been seen on every tick, and that fact is lost.

That loss matters because the possible causes look identical. A message box may have opened in place of the expected dialog, the click may have opened nothing, the window may have been shown without being modal, or the predicate `which` may have refused the right class. The program's tests mostly arrive here through `whenOpen`, which passes the class name as `expected` and waits 30000 ms by default. Half a minute of waiting therefore ends in a sentence that rules out none of these causes.

The information is cheap to keep, since the tick already holds the modal widget. I split the test in two: `picked` says that there is a modal window and `which` accepts it, and `ready` adds the visibility and exposure conditions as they stand today. `which` still runs at most once per tick and only with a non-null widget, so predicates written by callers see the same calls as before. The moment at which the step runs does not move either.

When there is a modal window but it is not ready, I put a description of it into a `QStringList` called `met`, unless the same description is already there. With a 20 ms tick and a long wait, a blocking message box would otherwise fill the report with hundreds of copies. A window that was picked but not ready gets a remark saying so, because "the right dialog was there but was not exposed" is a different fault from "the wrong dialog was there".

I considered looking at the modal window only once, at the moment of failure, which would need no list. That misses a dialog that opened and closed during the wait, for example one that another armed step answered, and such a dialog is often the explanation. The list catches it as long as it was the active modal window on at least one tick. A dialog that lives for less than one tick can still slip through, and I accept that for a diagnostic text.

The modal list alone does not explain a window that was opened with `show()` and no modality. For that case the failure also lists the visible top-level windows at the end of the wait, so the expected class turns up there while it is missing among the modal ones. `topLevelWidgets()` promises no useful order, so I sort the descriptions to keep the text stable between runs. An empty list prints as "none", which is itself an answer when the click did nothing.

Here is an example. A step awaits a `QFileDialog` for 30000 ms, but the program shows a `QMessageBox` titled "Error" with the text "File not found" over a `QMainWindow` titled "Main". Today the failure is "no QFileDialog came". With the change it becomes: no QFileDialog came within 30000 ms; modal windows met: QMessageBox "Error" saying "File not found"; windows open now: QMainWindow "Main", QMessageBox "Error" saying "File not found". The old words still open the message, so anything that matches on them keeps matching.

A description starts with the class, since `expected` is normally a class name and the two should be easy to compare. Then comes the object name or the title, if the window has one. For a message box I add its text, passed through `simplified()` so that line breaks do not tear the failure apart. That text is usually the program's own account of what went wrong, and it is the reason for including `QMessageBox`.

The covered-control report has a smaller form of the same weakness. For a window lying over a control it prints the object name or, failing that, the title, and it has no third choice. A plain `QDialog` with neither one, lying over `CmdPlw`, gives "CmdPlw (under the window )". The branch for a covering child widget already falls back to the class name, so the two branches disagree. With one shared `reportName` the first case becomes "CmdPlw (under the window QDialog)".

Sharing that helper must not alter the entries that are fine today. An object name still wins, and a window's title still comes second. The title is considered only when `isWindow()` holds, because `hit` comes from `childAt`, where an unnamed child is reported by its class even if someone has set a title on it. "nothing" stays the word for the case where `childAt` finds no widget.

The storage for `met` needs some care, because the lambda outlives the function that arms it. I capture the list by value and make the lambda mutable, so it is freed together with the connection when the timer goes. A raw allocation like the one for `clock` would need its own delete on the path that runs the step as well as on the path that fails. When `expected` is null the timeout stays silent, as that is the contract for callers who keep a flag of their own.

A test for this should arm a step for one dialog class with a short wait, open a message box of known title and text, and check that the failure contains the old opening words, the title and the text. A second case should open the awaited class without modality and expect "modal windows met: none" together with the class among the open windows. For the covered report, an unnamed and untitled dialog over a named button should yield the dialog's class. A step whose window does arrive should produce no failure at all, even if another modal window came first.

@@ -3,7 +3,8 @@
  * window and sends mouse and key events to the native window there, so Qt's own hit testing
  * decides which widget receives a click. Keys go to whichever window has focus, which lets the
  * same object type into a dialog. Steps for a modal dialog must be armed before the click that
- * opens it, because that click may not return until the dialog closes. The last two functions
+ * opens it, because that click may not return until the dialog closes. When a dialog awaited by
+ * its class never comes, the failure lists the windows that were there. The last two functions
  * inspect a window, listing controls that cannot be clicked at their centre or reached with Tab.
  */
 #include "person.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QSlider>
@@ -26,6 +28,41 @@
 #include "window_fixture.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// What a report calls a widget: its object name, else the title if it is a window, else its class.
+QString reportName(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  if (w->isWindow() && !w->windowTitle().isEmpty()) return w->windowTitle();
+  return QString::fromLatin1(w->metaObject()->className());
+}
+
+// A window for a failure text: the class first, to compare with the one awaited, then its name
+// and, for a message box, what it says.
+QString inWords(const QWidget* w) {
+  const QString kind = QString::fromLatin1(w->metaObject()->className());
+  const QString name = reportName(w);
+  QString words = name == kind ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+  if (const auto* box = qobject_cast<const QMessageBox*>(w))
+    words += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+  return words;
+}
+
+// Every visible window, modal or not. Qt gives them in no particular order, so they are sorted.
+QStringList openWindows() {
+  QStringList open;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) open << inWords(w);
+  open.sort();
+  return open;
+}
+
+QString listed(const QStringList& windows) {
+  return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Person::Person(QWidget* topLevel) : top_(topLevel) {}
 
@@ -125,10 +162,19 @@
   auto* poll = new QTimer;
   auto* clock = new QElapsedTimer;
   clock->start();
-  QObject::connect(poll, &QTimer::timeout, [poll, clock, which, step, ms, expected] {
+  // The modal windows seen while waiting, for the failure text; the lambda keeps its own copy.
+  QStringList met;
+  QObject::connect(poll, &QTimer::timeout, [poll, clock, which, step, ms, expected, met]() mutable {
     QWidget* d = QApplication::activeModalWidget();
+    const bool picked = d && which(d);
     const bool ready =
-        d && which(d) && d->isVisible() && d->windowHandle() && d->windowHandle()->isExposed();
+        picked && d->isVisible() && d->windowHandle() && d->windowHandle()->isExposed();
+    if (d && !ready) {
+      QString seen = inWords(d);
+      if (picked) seen += QStringLiteral(" (awaited, but not ready)");
+      // The same window is met again on every tick.
+      if (!met.contains(seen)) met << seen;
+    }
     if (!ready && clock->elapsed() < ms) return;
     // Stopped before the step runs, since the waiting below handles events and another tick would
     // enter this lambda again with the clock already deleted.
@@ -136,7 +182,10 @@
     poll->deleteLater();
     delete clock;
     if (!ready) {
-      if (expected) ADD_FAILURE() << "no " << expected << " came";
+      if (expected)
+        ADD_FAILURE() << "no " << expected << " came within " << ms
+                      << " ms; modal windows met: " << listed(met).toStdString()
+                      << "; windows open now: " << listed(openWindows()).toStdString();
       return;
     }
     d->activateWindow();
@@ -198,19 +247,14 @@
           window->windowType() != Qt::ToolTip && window->frameGeometry().contains(onScreen))
         over = window;
     if (over) {
-      covered << QStringLiteral("%1 (under the window %2)")
-                     .arg(w->objectName(),
-                          over->objectName().isEmpty() ? over->windowTitle() : over->objectName());
+      covered << QStringLiteral("%1 (under the window %2)").arg(w->objectName(), reportName(over));
       continue;
     }
     QWidget* hit = top->childAt(centre);
     // childAt gives the innermost widget, so a hit on a part inside the control counts as the
     // control.
     if (hit == w || (hit && w->isAncestorOf(hit))) continue;
-    QString other = QStringLiteral("nothing");
-    if (hit)
-      other = hit->objectName().isEmpty() ? QString::fromLatin1(hit->metaObject()->className())
-                                          : hit->objectName();
+    const QString other = hit ? reportName(hit) : QStringLiteral("nothing");
     covered << QStringLiteral("%1 (under %2)").arg(w->objectName(), other);
   }
   return covered;
